When a byte comparison in the DVD sector tests fails, the output gives no position, although the test sectors carry their own numbers for exactly that purpose. A failed comparison of whole title contents should say where the first difference lies, in which sector of the title, and what was read and expected there. A failed read while collecting those contents should give its position and the source's reason. Test files that cannot be opened or written should be named with the cause, and wrong stream counts should come with the codecs that were found. What the tests accept must stay the same.

The weak point is how these tests report failure, not what they check. The comparisons of whole title contents use `EXPECT_EQ` on two `QByteArray` values. GoogleTest knows nothing about sectors, so it probably prints the first few dozen elements of each array and drops the rest. With numbered sectors, those leading elements are mostly zero bytes, and the real difference usually lies thousands of bytes further in.

The loop over chunk sizes shows the cost. It reads the same ranges with chunks of 1000, 2048, 7000 and `1 << 20` bytes and appends only the bare chunk number to the message. Suppose the expected sectors are 2, 3, 4 and the reader returns 2, 4, 5. Both arrays hold 6144 bytes and agree throughout the first sector, so an excerpt from the start looks identical on both sides. The reader of the log learns that something is wrong and nothing more.

For that input I want the message to say that the first difference is at byte 2051, in sector 1 of the title, with 00 00 00 04 read and 00 00 00 03 expected. The offset is 2048 + 3 because small sector numbers differ only in the last byte of their big-endian 32-bit value. For that reason I print the whole four-byte group around the difference instead of the single byte, so the sector number can be read off directly.

I put this into `sameBytes`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Registering a custom printer for `QByteArray` would be the other route, but a printer sees one value at a time and cannot point at the place where two of them diverge. Equality is still decided by `got == want` on the full arrays, so the set of accepted results does not change. The search for the first difference runs only after that comparison has failed.

I print the group as hex and do not decode it into a decimal sector number. The comparison against the authored title uses real VOB data, where four bytes are not a sector number, and a decoded value would be misleading there. Hex serves both kinds of data. For the authored title I also add `range.firstSector` to the message, so that the title's sector can be converted to a sector of the title set.

Arrays of different length need care. If one side is a prefix of the other, the scan stops at the shorter size, and `mid` at that position returns either nothing or the bytes left in the group. Nothing is reported as "the end". A title cut after two of its three sectors therefore gives byte 4096, sector 2, with the end read and 00 00 00 04 expected. Both sizes are in the message too, so a short read is recognisable at once.

The range 1..3 over the parts with stray bytes is a second useful example. Its comment says that the reader must skip "abc" between sector 1 and sector 2. If the reader kept those bytes, the comparison would fail under the present lines without saying why. With the new message it reports byte 2048, sector 1 of the title, and a group beginning 61 62 63 where 00 00 00 02 belongs, which is the stray text itself.

Inside `readAll`, a failing `read` currently reports only the numeric result against `S_OK`. The loop knows the position in `at`, and `CDvdSectorBytes` offers `errorText()` for exactly this purpose, so I attach both. The text may be empty when the failure is not a system error, but the position is still worth having. A `SCOPED_TRACE` with the chunk size covers the `length` check and the checks after it in the function, so I do not have to repeat the size on each of them.

The file handling has the same gap. `writeFile` asserts that the file opens and that the byte count matches, but says neither which path it was nor why it failed. I add the path and `errorString()` to both assertions. They remain `ASSERT` macros in the same helper, so the remark above it about returning only from the helper stays true.

Reading the authored VOB is slightly worse, because the lambda turns a failed open into an empty array. The next assertion then complains that 0 is not greater than `120 * kSector`, which looks like a title that is too short. An assertion cannot return from a lambda that yields a value, so I open the `QFile` in the test body and assert on it there. A missing file still fails the test, only one step earlier and with the actual cause.

For the FFmpeg part, the counts of MPEG-2 and AC-3 streams are compared with 1 and 2, and a mismatch shows just the number. Whether a stream is absent or was detected as another codec makes a real difference to whoever investigates. The loop already visits every stream, so it can collect `avcodec_get_name` for each `codec_id`, and both expectations can print the list. That function comes from libavcodec, whose headers already supply the codec identifiers used here.

Since the value of this work lies in the text of a message that normally never appears, a small test should pin that text. It covers equal contents, two empty arrays, a wrong sector in the middle, contents cut short at a sector boundary, and three extra bytes at the end. The last case expects byte 6144, sector 3, with 78 79 7a read and the end expected. Without such a test, an error in the offset arithmetic would show up only while somebody is already chasing another failure.

@@ -38,8 +38,50 @@
 // The ASSERTs return only from this helper, so a failed write does not stop the calling test.
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Compares a title's bytes. On failure the message gives the first difference, the sector of the
+// title it lies in (counted from 0) and the four bytes around it on both sides: in numbered
+// sectors these are the number of the sector the bytes came from.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const auto groupAt = [at](const QByteArray& data) {
+        const QByteArray group = data.mid(at - at % 4, 4);
+        return group.isEmpty() ? std::string("the end") : group.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in sector " << at / kSector
+           << " of the title: got " << groupAt(got) << ", expected " << groupAt(want) << " ("
+           << got.size() << " bytes, expected " << want.size() << ")";
+}
+
+TEST(DvdSectorBytes, ADifferenceNamesItsSector) {
+    const QByteArray want = sectorsNumbered(2, 3);
+    EXPECT_TRUE(sameBytes(sectorsNumbered(2, 3), want));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+
+    // Sector 4 where 3 belongs: the numbers differ in the last of their four bytes.
+    const QByteArray wrong = sectorsNumbered(2, 1) + sectorsNumbered(4, 2);
+    EXPECT_STREQ(sameBytes(wrong, want).message(),
+                 "first difference at byte 2051, in sector 1 of the title: "
+                 "got 00 00 00 04, expected 00 00 00 03 (6144 bytes, expected 6144)");
+    // The last sector missing.
+    EXPECT_STREQ(sameBytes(sectorsNumbered(2, 2), want).message(),
+                 "first difference at byte 4096, in sector 2 of the title: "
+                 "got the end, expected 00 00 00 04 (4096 bytes, expected 6144)");
+    // Three bytes too many.
+    const QByteArray longer = want + "xyz";
+    EXPECT_STREQ(sameBytes(longer, want).message(),
+                 "first difference at byte 6144, in sector 3 of the title: "
+                 "got 78 79 7a, expected the end (6147 bytes, expected 6144)");
 }
 
 // Reads from offset 0 in chunks, moving on by the count actually returned, until a read gives 0
@@ -47,12 +89,14 @@
 // must equal length().
 QByteArray readAll(CDvdSectorBytes& bytes, std::int32_t chunk) {
     std::int64_t total = 0, available = 0;
-    EXPECT_EQ(bytes.length(total, available), S_OK);
+    SCOPED_TRACE("reading in chunks of " + std::to_string(chunk));
+    EXPECT_EQ(bytes.length(total, available), S_OK) << bytes.errorText();
     QByteArray out;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk));
     for (std::int64_t at = 0;;) {
         std::int32_t actual = -1;
-        EXPECT_EQ(bytes.read(at, chunk, buffer.data(), actual), S_OK);
+        EXPECT_EQ(bytes.read(at, chunk, buffer.data(), actual), S_OK)
+            << "at byte " << at << ": " << bytes.errorText();
         if (actual <= 0)
             break;
         out.append(reinterpret_cast<const char*>(buffer.data()), actual);
@@ -113,7 +157,7 @@
         // These chunk sizes are smaller than, equal to, larger than and far above a sector. Every
         // size must give the same bytes across sector, part and range boundaries.
         for (std::int32_t chunk : {1000, 2048, 7000, 1 << 20})
-            EXPECT_EQ(readAll(bytes, chunk), c.bytes) << chunk;
+            EXPECT_TRUE(sameBytes(readAll(bytes, chunk), c.bytes)) << "chunks of " << chunk;
 
         // Reads past the end give nothing; reads in the middle what is there.
         std::uint8_t buffer[16];
@@ -145,7 +189,7 @@
     EXPECT_EQ(bytes.addRange(1, 3), S_OK);
     // Range 1..3 gives sector 1, then sector 2 from the next part (skipping "abc"), then only the
     // 3 bytes that exist of sector 3.
-    EXPECT_EQ(readAll(bytes, 4096), sectorsNumbered(1, 2) + "xyz");
+    EXPECT_TRUE(sameBytes(readAll(bytes, 4096), sectorsNumbered(1, 2) + "xyz"));
 
     // Interrupted, reads fail at once.
     bytes.interrupt(true);
@@ -211,10 +255,10 @@
     const CSectorRange range = title.ranges[0];
 
     // Parts of 60 sectors each, the way a disc's files of 1 GB hold the set.
-    const QByteArray vob = [&] {
-        QFile f(videoTs + QStringLiteral("/VTS_01_1.VOB"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QFile vobFile(videoTs + QStringLiteral("/VTS_01_1.VOB"));
+    ASSERT_TRUE(vobFile.open(QIODevice::ReadOnly))
+        << vobFile.fileName().toStdString() << ": " << vobFile.errorString().toStdString();
+    const QByteArray vob = vobFile.readAll();
     // More than 120 sectors guarantees at least 3 parts of 60 sectors.
     ASSERT_GT(vob.size(), 120 * kSector);
     const QString split = home + QStringLiteral("/split/VIDEO_TS");
@@ -234,7 +278,8 @@
         ASSERT_EQ(bytes->addRange(r.firstSector, r.lastSector), S_OK);
     const QByteArray want =
         vob.mid(range.firstSector * kSector, (range.lastSector - range.firstSector + 1) * kSector);
-    EXPECT_EQ(readAll(*bytes, 65536), want);
+    EXPECT_TRUE(sameBytes(readAll(*bytes, 65536), want))
+        << "the title begins at sector " << range.firstSector << " of its title set";
 
     auto reader = std::make_shared<CAsyncReader>(bytes);
     // The abort flag is never set, so the I/O is never cancelled.
@@ -245,14 +290,16 @@
     std::string reason;
     ASSERT_EQ(OpenInput("title", io.context(), nullptr, input, &reason), S_OK) << reason;
     int video = 0, audio = 0;
+    std::string codecs; // of all streams in order, for the failure messages
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters* p = input->streams[i]->codecpar;
         // Each comparison adds 1 when true, counting the streams of each codec.
         video += p->codec_id == AV_CODEC_ID_MPEG2VIDEO;
         audio += p->codec_id == AV_CODEC_ID_AC3;
+        codecs += std::string(" ") + avcodec_get_name(p->codec_id);
     }
-    EXPECT_EQ(video, 1);
-    EXPECT_EQ(audio, 2);
+    EXPECT_EQ(video, 1) << "streams found:" << codecs;
+    EXPECT_EQ(audio, 2) << "streams found:" << codecs;
     const double seconds = static_cast<double>(input->duration) / AV_TIME_BASE;
     // FFmpeg's estimate from the stream gets 0.3 s of leeway. The title's length read from the IFO
     // must be exactly 3.
